The tests around copies of a recording leave much of the behaviour unchecked. Nothing verifies that a match names its track's recording group, or that another member of that group is not reported as runner-up. The removal test has a single group, so damage to a neighbouring group would pass. The search for aligned tracks is tried only with full copies and one comfortable minimum score, so a wrong cut-off would go unnoticed. Cover these cases, including a track that holds just part of an excerpt, and keep every existing guarantee checked.

Three parts of these tests deal with copies of a recording, and each is weaker than it looks. The noisy-recording test checks which track is found, but not which recording group that track belongs to. The removal test works on one group only. The aligned-tracks test uses full copies and a minimum score of 100, which those copies reach easily.

I start with the match result. For a case that should be found, the present lines check `result.track` against 3 and the offset against `80000 / params.hop`. `MatchResult` also carries `recording`, the track's group, and `runnerUpTrack`, the best checked track outside that group. If `matchQuery` returned the track's own id as the recording regardless of stored groups, nothing here would fail.

I can close that gap inside the existing test. Once the four melodies are indexed, I store a group that holds tracks 1 and 3 under recording 1. A found case must then report track 3 and recording 1, and those two different numbers separate a real group lookup from a copied track id. The melodies of tracks 1 and 3 are not actually alike, but that does not matter, because a group is stored data that the index does not derive from the sound.

A separate test for this would have to fingerprint four 40-second melodies again only to ask one more question of the same result. The group should not disturb the confidence checks, since it probably affects only how the result is named and which track counts as runner-up. I also require that `runnerUpTrack` is not 1, because a track of the same group is not a rival. That check holds as well when no runner-up exists, as the field then keeps its default of 0.

The removal test has a different weakness. It adds tracks 2, 4 and 6 as one group, removes 2, expects the pairs (4, 4) and (6, 4), removes 6 and expects nothing. An implementation that dissolved every group whenever one group shrank to a single track would pass, because the final expectation is an empty list. An implementation that renamed tracks of an unrelated group would pass too, because there is no unrelated group.

I therefore use two interleaved groups: tracks 1, 3 and 5 under recording 1, and tracks 2, 4 and 6 under recording 2. After track 2 is removed, the expected list is (1, 1), (3, 1), (4, 4), (5, 1), (6, 4). The second group takes the name 4 exactly as before, and the first group must come through untouched. After track 6 is removed, track 4 is alone, so its group disappears and (1, 1), (3, 1), (5, 1) remain.

Two more removals complete the sequence. Removing track 5 takes out a member that did not give the group its name, so (1, 1) and (3, 1) must keep recording 1. The present lines never reach that state, because their only removal of such a member leaves a single track behind. Removing track 1 then leaves track 3 alone, and the list must be empty, which keeps the original final check. The index interface promises all of this: a group is named after its lowest remaining member, and a group of one is dissolved.

Checking five entries with separate track and recording assertions would be long and would report failures one number at a time. `TrackRecording` is a plain struct with no equality operator, so the fixture's `recordings()` now returns a vector of `std::pair`, named `Groups`. A whole state then fits in one `EXPECT_EQ`, and a failure prints both lists. The order still counts, and it should, because the index promises the tracks in ascending order. A map would have hidden a wrong order.

The aligned-tracks test has the widest gap. The excerpt covers 300 frames, and tracks 1 and 3 both contain all of them, while track 2 shares nothing. With `minScore` at 100, the expected answer is track 1 at offset 100 and track 3 at offset 1600. An implementation that compared with a strict greater-than, or with a bound a few frames off, would give the same answer, because both copies probably score far above 100.

So I add a track that holds only the excerpt's first 60 frames, placed from its frame 2000 on. With a minimum score of 20, the answer must contain track 1 at offset 100 and track 2 at offset 2000. The excerpt is rebased to start at frame 0, so its first frame falls on frame 2000 of the second track, and that gives the offset. The score of track 2 can be at most 60, since the score counts distinct query frames.

I do not require that score to be exactly 60. The hashes are random 32-bit values, and their top bit separates pair hashes from triplet hashes, so a search that used just one of the two families would legitimately miss a few frames. Whether `alignedTracks` does so still has to be checked, and the test should not depend on it. Instead I read the score that was reported and use it as the minimum: at exactly that value both tracks must be found, and at one more only track 1 may remain. For a reported score of 55, for example, the two queries would use 55 and 56. This pins the inclusive bound without fixing how the frames are counted.

The upper end is simpler. The excerpt has 300 distinct frames, so no track can reach 301, and a query with that minimum must find nothing. This would catch a score that counts hashes instead of frames, because three hashes on each frame would let a full copy score up to 900. Under the present lines such a mistake passes, since the test only asks for at least 100.

The supporting code stays small. The present test shifts song 11 by 1500 frames with its own loop, and the partial copy needs the same operation on a range of frames, so a helper named `splice` serves both. The full copy becomes frames 0 to 999 placed at 1500, which yields the same landmarks as the loop. The fixture gains `group` and `remove`, which assert success just as the store calls in the removal test do now. It also gains `aligned`, which runs the search and sorts by track, because several queries now need that step.

`std::sort` is used today while the includes around `<random>` do not name `<algorithm>`, so I include it, together with `<utility>` for the pairs. The file's opening comment says what each test covers, so it has to mention the recording group and the partial copy as well. No check is lost: the old offsets, the renaming to 4 and the empty list at the end are all still asserted. The new expectations rest on the documented behaviour of the index and the matcher, so the tests should pass without any change to either of them.

@@ -2,13 +2,16 @@
  * Tests matching against an LMDB index that a fixture opens in a fresh temporary directory for
  * each test. One test indexes synthetic melodies and runs noisy recordings through `matchQuery`: a
  * weak true match must be found at the right track and offset, while noisy out-of-catalogue music
- * stays far below the confidence bar. The other tests index landmark sets built directly by `song`
- * and check how removals change recording groups, and that `alignedTracks` finds every track
- * containing an excerpt, each with its own offset.
+ * stays far below the confidence bar, and a match names the recording group of its track. The other
+ * tests index landmark sets built directly by `song` and check how removals change recording
+ * groups, that `alignedTracks` finds every track containing an excerpt, each with its own offset,
+ * and that it holds the frames a partial copy shares against the score asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "server/fingerprint/fingerprinter.h"
 #include "server/index/index.h"
@@ -42,6 +45,16 @@
     return out;
 }
 
+// Adds frames [from, from + count) of the song to `track`, the first of them on frame `at`.
+void splice(std::vector<Landmark>& track, const std::vector<Landmark>& landmarks, uint32_t from, uint32_t count,
+            uint32_t at) {
+    for (const Landmark& l : landmarks)
+        if (l.frame >= from && l.frame < from + count) track.push_back({l.hash, l.frame - from + at});
+}
+
+// Grouped tracks as (track, recording) pairs, which compare and print as a whole.
+using Groups = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // `dir_` is declared before `index_`, so members are destroyed in reverse order and the index
 // closes before its directory is removed.
 class MatcherTest : public ::testing::Test {
@@ -55,10 +68,28 @@
         std::string error;
         ASSERT_TRUE(index_->addTrack(track, print, error)) << error;
     }
-    std::vector<TrackRecording> recordings() {
-        std::vector<TrackRecording> out;
-        std::string error;
-        EXPECT_TRUE(index_->recordings(out, error)) << error;
+    void remove(uint32_t track) {
+        std::string error;
+        ASSERT_TRUE(index_->removeTrack(track, error)) << error;
+    }
+    void group(const std::vector<TrackRecording>& changes) {
+        std::string error;
+        ASSERT_TRUE(index_->setRecordings(changes, error)) << error;
+    }
+    Groups recordings() {
+        std::vector<TrackRecording> stored;
+        std::string error;
+        EXPECT_TRUE(index_->recordings(stored, error)) << error;
+        Groups out;
+        for (const TrackRecording& r : stored) out.emplace_back(r.track, r.recording);
+        return out;
+    }
+    // What `alignedTracks` finds, sorted by track so the checks do not depend on its order.
+    std::vector<AlignedTrack> aligned(const std::vector<Landmark>& query, int minScore) {
+        std::vector<AlignedTrack> out;
+        std::string error;
+        EXPECT_TRUE(alignedTracks(*index_, query, MatchParams{}, minScore, out, error)) << error;
+        std::sort(out.begin(), out.end(), [](const AlignedTrack& x, const AlignedTrack& y) { return x.track < y.track; });
         return out;
     }
 
@@ -78,6 +109,8 @@
         songs.push_back(test::melody(200 + track, 40.0));
         add(track, fingerprint(songs.back(), params));
     }
+    // Track 3 is filed under track 1's recording, so a match has a group to name beside its track.
+    group({{1, 1}, {3, 1}});
     const MatchParams match;
     struct Case {
         const char* what;
@@ -107,6 +140,9 @@
         EXPECT_EQ(result.found, c.found) << c.what << ": score " << result.score << " confidence " << result.confidence;
         if (c.found) {
             EXPECT_EQ(result.track, 3u) << c.what;
+            EXPECT_EQ(result.recording, 1u) << c.what;
+            // A track of the same group is no rival.
+            EXPECT_NE(result.runnerUpTrack, 1u) << c.what;
             EXPECT_NEAR(result.offsetFrames, 80000 / params.hop, 2) << c.what;
         } else {
             // The out-of-catalogue cases must not only miss but stay under half the required
@@ -117,20 +153,19 @@
 }
 
 TEST_F(MatcherTest, RemovingATrackRenamesOrDissolvesItsGroup) {
-    for (uint32_t t : {2u, 4u, 6u}) add(t, song(t));
-    std::string error;
-    // All three tracks form one group whose recording is track 2.
-    ASSERT_TRUE(index_->setRecordings({{2, 2}, {4, 2}, {6, 2}}, error)) << error;
-    ASSERT_TRUE(index_->removeTrack(2, error)) << error;
-    // Removing track 2, the group's recording, moves the group to 4 for both survivors.
-    std::vector<TrackRecording> r = recordings();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].track, 4u);
-    EXPECT_EQ(r[0].recording, 4u);
-    EXPECT_EQ(r[1].track, 6u);
-    EXPECT_EQ(r[1].recording, 4u);
-    ASSERT_TRUE(index_->removeTrack(6, error)) << error;
-    // With track 6 removed, track 4 alone is left and no group is reported.
+    // Two interleaved groups, whose recordings are tracks 1 and 2.
+    for (uint32_t t = 1; t <= 6; ++t) add(t, song(t));
+    group({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}});
+    // Removing track 2, its group's recording, moves that group to 4 for both survivors.
+    remove(2);
+    EXPECT_EQ(recordings(), (Groups{{1, 1}, {3, 1}, {4, 4}, {5, 1}, {6, 4}}));
+    // With track 6 removed, track 4 alone is left and only the other group is reported.
+    remove(6);
+    EXPECT_EQ(recordings(), (Groups{{1, 1}, {3, 1}, {5, 1}}));
+    // Track 5 did not name its group, so the two tracks left keep their recording.
+    remove(5);
+    EXPECT_EQ(recordings(), (Groups{{1, 1}, {3, 1}}));
+    remove(1);
     EXPECT_TRUE(recordings().empty());
 }
 
@@ -141,22 +176,41 @@
     // Track 3 is its own song followed by all of song 11 shifted 1500 frames, so an excerpt of
     // song 11 aligns there too.
     std::vector<Landmark> longer = song(13);  // the song again, 1500 frames into a longer track
-    for (const Landmark& l : a) longer.push_back({l.hash, l.frame + 1500});
+    splice(longer, a, 0, 1000, 1500);
     add(3, longer);
-    std::vector<AlignedTrack> found;
-    std::string error;
     // The excerpt starts at frame 100 of song 11, so track 1 aligns at 100 and track 3 at 1500 +
     // 100 = 1600. Track 2 shares nothing and must not appear.
-    ASSERT_TRUE(alignedTracks(*index_, excerpt(a, 100), MatchParams{}, 100, found, error)) << error;
+    const std::vector<AlignedTrack> found = aligned(excerpt(a, 100), 100);
     ASSERT_EQ(found.size(), 2u);
-    // Results are sorted by track so the checks do not depend on the order `alignedTracks` returns
-    // them in.
-    std::sort(found.begin(), found.end(), [](const AlignedTrack& x, const AlignedTrack& y) { return x.track < y.track; });
     EXPECT_EQ(found[0].track, 1u);
     EXPECT_EQ(found[0].offsetFrames, 100);
     EXPECT_EQ(found[1].track, 3u);
     EXPECT_EQ(found[1].offsetFrames, 1600);
 }
 
+TEST_F(MatcherTest, AlignedTracksWeighsAPartialCopyByTheFramesItShares) {
+    const std::vector<Landmark> a = song(11);
+    add(1, a);
+    // Track 2 holds only the excerpt's first 60 frames, from its own frame 2000 on.
+    std::vector<Landmark> partial = song(12);
+    splice(partial, a, 100, 60, 2000);
+    add(2, partial);
+    const std::vector<Landmark> query = excerpt(a, 100);
+    const std::vector<AlignedTrack> found = aligned(query, 20);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].track, 1u);
+    EXPECT_EQ(found[0].offsetFrames, 100);
+    EXPECT_EQ(found[1].track, 2u);
+    EXPECT_EQ(found[1].offsetFrames, 2000);
+    EXPECT_LE(found[1].score, 60);
+    // The score asked for is inclusive: the partial copy passes at its own score, not one above.
+    EXPECT_EQ(aligned(query, found[1].score).size(), 2u);
+    const std::vector<AlignedTrack> stricter = aligned(query, found[1].score + 1);
+    ASSERT_EQ(stricter.size(), 1u);
+    EXPECT_EQ(stricter[0].track, 1u);
+    // The excerpt has 300 frames, so even the full copy cannot share 301.
+    EXPECT_TRUE(aligned(query, 301).empty());
+}
+
 }  // namespace
 }  // namespace melodex::server
